The flea statistics tests leave part of the series' life unchecked. Nothing asks whether the last jump of a series is reported at the right moment. Dog B's mean is not compared with anything, and no test resets a series that has already run. Please cover these cases: the last-jump report during and after a series, the means of both dogs, and a fresh start from a used series, both with the fleas left in place and with a new distribution. A display that stops too early or carries old sums into a new series would otherwise go unnoticed.

Flohstatistik has a life cycle: a series begins, runs for 375 jumps, ends, and can be started again. The present checks follow the jumps closely, but they say little about the two ends of that cycle. Letzter() is meant to be true when the jump just made was the last one, MittelB() is the counterpart of MittelA(), and Anfangswerte() clears the books without moving a flea. None of the three is pinned down, so a mistake in any of them would leave the suite green.

Letzter() compares Sprungzaehler with Grenze, which is 390. The counter starts at 15 and grows by one per step, so it reaches 390 exactly at the 375th jump. The next call of Schritt() raises it to 391 and returns -1, and from then on it stands still. Letzter() is therefore true for one state only, the one between the 375th jump and the following call. A comparison with >= instead of == would keep it true after the end, and a limit off by one would shift it to a neighbouring jump.

The loop that steps through a series already has both situations in hand. It takes one branch when floh is negative and otherwise increments spruenge. I put a check in each place: Letzter() must be false in the branch for a finished series, and after a jump it must equal spruenge == 375. For the 374th jump the expected value is false, for the 375th it is true, and for the 376th call, which makes no jump, it is false again. Today those three states pass through the loop without anyone asking.

I prefer this to a separate test that runs 375 steps and looks at Letzter() once. A single look at the end would miss a report that also comes too early. The loop compares the answer with its own count of jumps, so the expectation does not depend on Sprungzaehler, the very field that Letzter() reads.

The means need a similar step. The totals summeA and summeB are built from the test's own record and compared with SummeA and SummeB, but the quotients made from them are not compared at that point. This is the interesting moment for them, because the counter stands at 391 while 375 jumps have been made. Spruenge() caps the counter at Grenze before it subtracts 15. If the cap were lost, the divisor would be 376 and both means would come out slightly low. Comparing each mean with its own total divided by 375 catches that.

The scripted series gives the smallest example for dog B. The number of fleas on A after the six jumps is 9, 10, 9, 8, 7 and 8, so MittelA() is 51 / 6 = 8.5, and that is all the present line checks. The fleas on B are 1, 0, 1, 2, 3 and 2, which makes 9 / 6 = 1.5. If MittelB() used SummeA by mistake, it would return 8.5 and the present line would still pass. With the new expectation of 1.5 the test fails, and so does the sum of the two means, which has to be 10. Both values are exact in float, so EXPECT_EQ is appropriate here.

Restarting is the larger gap. Flohstatistik offers two ways to do it: Verteilung(v) seats fleas 0 to v - 1 on A and the rest on B and resets the statistics, while Anfangswerte() resets the statistics and leaves the fleas where they are. A freshly constructed object cannot show that either reset works, because its sums and histograms are zero anyway. The object has to be used first, so both new tests run steps before they reset.

For Anfangswerte() I choose four points at which to reset: after 1 step, after 100, after 375 and after 400. The first two lie inside a series, the third is the state in which Letzter() is true, and the fourth is past the end with the counter at 391. The state at 375 matters because the reset must also withdraw the report of the last jump. The state at 400 matters because a counter that was not reset would make the next call of Schritt() return -1 at once.

After the reset, the test compares NA, NB and the dog of each flea with what was there before. Comparing only NA would be too weak, since two fleas could have changed places without altering the count. It then makes one jump and expects that jump to be alone in the books: Spruenge() is 1, the two sums equal the current counts, and the histogram entries for those counts are 1. Finally it runs the series to its end and expects 375 jumps in total, so a counter reset to a wrong value cannot slip through.

For Verteilung(v) I keep one object across the values 0 to 10, so that every distribution follows the remains of an earlier series. Odd values of v find a finished series after 400 steps, and even values find one broken off after 120. With v = 3, for example, the series before it has made 375 jumps and its counter is at 391. Afterwards fleas 0, 1 and 2 must be on A and the other seven on B, NA must be 3, NB must be 7, and the books must be empty.

Both tests need the same definition of empty books, so that belongs in one helper next to Quelle: no jumps, the counter at Startzaehler, no last jump reported, both sums zero and both histograms zero from 0 to 10. A second small helper collects the dogs of the ten fleas into a vector, which gtest can compare and print whole. I do not call MittelA() or MittelB() on empty books, because they require at least one jump and would divide zero by zero.

The random source is shared by the whole program, so each new test holds a Quelle and seeds its own sequence, as the convention beside that struct demands. The expectations do not depend on which fleas the seed calls. They hold for any sequence, because they are statements about bookkeeping and not about chance. The seed only makes a failure repeatable.

The tests only need what the class already makes public, so nothing in Flohstatistik has to change. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should also name the means of both dogs and the end and restart of a series. SCOPED_TRACE in the loops of the new tests tells which number of steps or which distribution failed, which is necessary because the shared helper reports its own lines.

@@ -1,5 +1,6 @@
 // Ten fleas on two dogs (the Ehrenfest urn): bookkeeping of counts, sums and
-// histograms, the exact mean of the chain, and the Gauss curve against the
+// histograms, the means of both dogs, the end of a series and the start of the
+// next, the exact mean of the chain, and the Gauss curve against the
 // binomial distribution.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 struct Quelle {
   ~Quelle() { Zufallsgenerator::SetzeQuelle({}); }
 };
+
+// The dogs of fleas 0 .. 9, to compare the seating before and after a call.
+std::vector<Flohstatistik::Hund> Plaetze(const Flohstatistik& s) {
+  std::vector<Flohstatistik::Hund> plaetze;
+  for (int i = 0; i < 10; ++i) plaetze.push_back(s.Platz(i));
+  return plaetze;
+}
+
+// No jump is noted: counter, sums and histograms stand as at the start of a series. The means need
+// at least one jump and are left alone.
+void ErwarteLeereBuecher(const Flohstatistik& s) {
+  EXPECT_EQ(s.Spruenge(), 0);
+  EXPECT_EQ(s.Sprungzaehler, Flohstatistik::Startzaehler);
+  EXPECT_FALSE(s.Letzter());
+  EXPECT_EQ(s.SummeA, 0);
+  EXPECT_EQ(s.SummeB, 0);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(s.HaeufigkeitA[k], 0) << k;
+    EXPECT_EQ(s.HaeufigkeitB[k], 0) << k;
+  }
+}
 }  // namespace
 
 TEST(Flohstatistik, CountsSumsAndHistogramsAgreeWithTheSeriesFromEveryStartDistribution) {
@@ -37,9 +59,13 @@
       const int floh = s.Schritt();
       if (floh < 0) {
         EXPECT_EQ(s.NA, naVorher);
+        // The counter has passed the limit, so the last jump is no longer reported.
+        EXPECT_FALSE(s.Letzter());
         continue;
       }
       ++spruenge;
+      // True right after the 375th jump and after no other.
+      EXPECT_EQ(s.Letzter(), spruenge == 375) << "jump " << spruenge;
       ASSERT_EQ(s.NA + s.NB, 10);
       ASSERT_GE(s.NA, 0);
       ASSERT_LE(s.NA, 10);
@@ -65,6 +91,9 @@
     }
     EXPECT_EQ(s.SummeA, summeA);
     EXPECT_EQ(s.SummeB, summeB);
+    // Both means divide by the 375 jumps made, although the counter stands at 391.
+    EXPECT_EQ(s.MittelA(), float(summeA) / 375);
+    EXPECT_EQ(s.MittelB(), float(summeB) / 375);
     int gesamtA = 0, gesamtB = 0;
     for (int k = 0; k <= 10; ++k) {
       EXPECT_EQ(s.HaeufigkeitA[k], zaehlung[k]) << k;
@@ -97,6 +126,9 @@
   }
   // 51 / 6 = 8.5; the starting 10 is not part of the mean.
   EXPECT_EQ(s.MittelA(), float(9 + 10 + 9 + 8 + 7 + 8) / 6);
+  // The other fleas are on B: 9 / 6 = 1.5, and the two means add up to the ten fleas.
+  EXPECT_EQ(s.MittelB(), float(1 + 0 + 1 + 2 + 3 + 2) / 6);
+  EXPECT_EQ(s.MittelA() + s.MittelB(), 10.0f);
 }
 
 // Ehrenfest chain: E[NA after j jumps] = 5 + 5 * 0.8^j from NA = 10, so the
@@ -126,6 +158,56 @@
   EXPECT_NEAR(mittel, exakt, 4 * streuung / std::sqrt(double(Reihen)));
   // The offset of 0.053 has to stand clear of eight standard errors, about 0.031.
   EXPECT_GT(mittel - 5, 8 * streuung / std::sqrt(double(Reihen))) << "the start on A still shows";
+}
+
+TEST(Flohstatistik, AnfangswerteStartsANewSeriesWithTheFleasWhereTheyAre) {
+  Quelle q;
+  Zufallsgenerator::Saat(11);
+  // After one jump, within a series, at its last jump, and past its end.
+  for (int schritte : {1, 100, 375, 400}) {
+    SCOPED_TRACE(schritte);
+    Flohstatistik s;
+    for (int i = 0; i < schritte; ++i) s.Schritt();
+    ASSERT_EQ(s.Letzter(), schritte == 375);
+    const int na = s.NA;
+    const auto plaetze = Plaetze(s);
+    s.Anfangswerte();
+    ErwarteLeereBuecher(s);
+    EXPECT_EQ(s.NA, na);
+    EXPECT_EQ(s.NB, 10 - na);
+    EXPECT_EQ(Plaetze(s), plaetze);
+    // The first jump of the new series is alone in the books.
+    ASSERT_GE(s.Schritt(), 0);
+    EXPECT_EQ(std::abs(s.NA - na), 1);
+    EXPECT_EQ(s.Spruenge(), 1);
+    EXPECT_EQ(s.SummeA, s.NA);
+    EXPECT_EQ(s.SummeB, s.NB);
+    EXPECT_EQ(s.HaeufigkeitA[s.NA], 1);
+    EXPECT_EQ(s.HaeufigkeitB[s.NB], 1);
+    int spruenge = 1;
+    while (s.Schritt() >= 0) ++spruenge;
+    EXPECT_EQ(spruenge, 375) << "the new series has the full length";
+  }
+}
+
+TEST(Flohstatistik, VerteilungClearsAUsedSeriesAndSeatsTheFleasAnew) {
+  Quelle q;
+  Zufallsgenerator::Saat(12);
+  // One object for all distributions, so each of them meets the books of an earlier series.
+  Flohstatistik s;
+  for (int v = 0; v <= 10; ++v) {
+    SCOPED_TRACE(v);
+    // Odd v follows a finished series, even v one broken off after 120 jumps.
+    const int schritte = v % 2 ? 400 : 120;
+    for (int i = 0; i < schritte; ++i) s.Schritt();
+    ASSERT_EQ(s.Spruenge(), v % 2 ? 375 : 120);
+    s.Verteilung(v);
+    ErwarteLeereBuecher(s);
+    EXPECT_EQ(s.NA, v);
+    EXPECT_EQ(s.NB, 10 - v);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(s.Platz(i), i < v ? Flohstatistik::A : Flohstatistik::B) << "flea " << i;
+  }
 }
 
 TEST(Flohstatistik, GaussHeightsAtTheBinsFollowTheBinomialCountsOf375Jumps) {
